X11AskMaximized has no effect on a window that is not on the desktop: one never shown yet, or one hidden after the manager has let it go. The request goes out as a message to the window manager, which does not act on windows it does not keep, so the window later appears in the old state. Asking for such a window to be maximized, or no longer maximized, should hold when it is next shown, with its other window states kept. Shown and minimized windows should be asked for exactly as they are today.

X11AskMaximized does one thing with a request: it fills in a _NET_WM_STATE client message and sends it to the root window with the substructure masks. The window manager selects for those masks, so the request reaches it. Nothing in the function asks whether a manager currently keeps the window.

For a shown window this is the right protocol. The freedesktop hints make the manager the owner of a managed window's _NET_WM_STATE property, and a client changes it by asking. For a withdrawn window the same hints work the other way: the client writes the property itself before it maps the window, and the manager reads it when it takes the window in. A message about a window the manager does not keep has no addressee in practice, so the request is lost without any sign.

Take a window that SDL made with the maximized flag and that has not been shown. Its _NET_WM_STATE probably holds the vertical and horizontal atoms, and say it holds _NET_WM_STATE_ABOVE too. A call with both ways and on set to false sends data.l[0] = 0 with the two atoms in l[1] and l[2]. The property still lists three atoms afterwards, so the manager maximizes the window when it is mapped. With the new lines the property holds just _NET_WM_STATE_ABOVE by the time the window is shown, and the window comes up unmaximized and still above.

The opposite case is a hidden window with no _NET_WM_STATE at all, asked to be maximized vertically. Today the message carries data.l[0] = 1 and the vertical atom, and the property stays absent. Under the new lines the property is created with that one atom. The message is the same as before, with l[1] the vertical atom and l[2] zero, because only one way was given.

The main decision is how to recognise such a window. SDL's own hidden flag is tempting, but it says what SDL believes, and the question is whether a manager keeps the window. Map state alone is not enough either, because a minimized window is commonly unmapped while the manager still owns its states. So I combine the two things the server knows: the window must be unmapped, and its WM_STATE property must be missing or say WithdrawnState.

That combination sorts the awkward cases correctly. An iconified window has WM_STATE set to IconicState, so it counts as managed and gets the message alone. A window that is mapped inside an unmapped frame reports IsUnviewable, which is not IsUnmapped, so it is treated as managed too. If XGetWindowAttributes fails because the window has gone, the answer is no and nothing is written.

I keep sending the message for withdrawn windows as well, instead of choosing one path or the other. A window may have just been mapped by the program while its manager has not yet dealt with the map request. It then looks withdrawn, yet the manager may already have read the old states. Writing the property covers a manager that reads it later, and the message covers one that read it earlier. Adding or removing a state twice gives the same result as doing it once, so the overlap is harmless.

A window hidden a moment ago is a related case. Until its manager has updated WM_STATE, that property still says normal, and the window still counts as managed. I leave it so on purpose: a manager that is letting a window go may clear _NET_WM_STATE itself, and writing during that time would race with it. The direct write is for windows the manager has finished with.

The write has to preserve the other states. SDL and the program may have put things like above or skip-taskbar into the same property, and a blind replace would drop them. So I read the list, leave out the atoms of the ways in question, append them again when on is true, and write only if the list differs from what was there. An ask for the vertical way alone leaves a horizontal atom untouched. When nothing remains, I delete the property instead of storing an empty list, since an absent property is the usual way to say there are no states.

Several functions here touch lists of atoms, so small helpers are worthwhile. X11ManagerOf, X11FullScreenState and X11MaximizedState each loop over such a list comparing atoms, and the new code needs the same membership test. One helper for that test and one for reading a window's states keep the reader and the writer on the same property and type. Writing an atom list is already done for the window type, so SetWindowType can share the new writer with a list of one, and the value it stores is unchanged.

The atoms for the given ways also belong in one place, because both the property and the message need them. I build them vertical first, then horizontal. The first element is then the vertical atom whenever Vert is set and the horizontal one otherwise, and the second exists only when both are set. Those are exactly the values l[1] and l[2] get now. The early return on !ways.Any() guarantees that there is at least one element to index.

Reading a window's attributes and properties can raise an X error if the window disappears, so that part needs the error trap that the state readers already take. I give it its own short scope that closes before the message is built. The helpers take no trap themselves and rely on the caller's, because the trap probably does not nest; that is worth checking before anyone calls them from elsewhere. The price is a few round trips to the server per request, which is acceptable for something done on a change of window state.

One visible consequence is that X11MaximizedState, which reads the same property, reports the new state of a withdrawn window straight after the ask. That is what a caller would expect. SDL probably notices the property change as well and may queue a maximized or restored event for the hidden window. I know that the form code asks for a window to be unmaximized around leaving full screen; as long as that window is shown or minimized, it gets the same message as before and no property write.

A test against a real server should make a hidden window with both maximized atoms and one unrelated state, ask for them to be taken off, and check that just the unrelated one remains. It should then ask for the vertical way alone on a window without the property and expect exactly that atom, and asking for it off again should leave no property. A window with WM_STATE set to iconic should keep its property untouched by the program. With a manager running, showing the window after each ask should produce the requested state.

@@ -73,6 +73,21 @@
   return items;
 }
 
+// Whether ATOMS, a property's items as LongsOf gives them, hold ATOM.
+bool HasAtom(const std::vector<long>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
+}
+
+// Makes ATOMS the whole of a property of W; with none the property goes.
+void SetAtoms(Display* d, Window w, Atom property, const std::vector<long>& atoms) {
+  if (atoms.empty()) {
+    XDeleteProperty(d, w, property);
+    return;
+  }
+  XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
 // The manager's check window when one of the freedesktop hints runs: named on the root and naming
 // itself; 0 otherwise (none, a manager of the old hints alone, or one that went and left the note).
 Window SupportingCheck(Display* d, Window root) {
@@ -86,6 +101,42 @@
 bool ManagerRuns(Display* d, Window root) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The states of W (_NET_WM_STATE): the manager's word on a window it keeps, the program's wish for one
+// that is yet to be shown.
+std::vector<long> StatesOf(Display* d, Window w) {
+  return LongsOf(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
+}
+
+// Whether no manager keeps W: never shown yet, or hidden and let go. An icon is unmapped as well, but
+// the manager still keeps it and says so in WM_STATE (the ICCCM). Under the caller's error trap.
+bool IsWithdrawn(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  const std::vector<long> state = LongsOf(d, w, wmState, wmState);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
+// The states that stand for the ways given, the vertical one first.
+std::vector<long> MaximizedAtoms(Display* d, TX11Maximized ways) {
+  std::vector<long> atoms;
+  if (ways.Vert) atoms.push_back(long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)));
+  if (ways.Horz) atoms.push_back(long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
+  return atoms;
+}
+
+// Puts the states CHANGED among those of W, or with On false takes them out; its other states stay.
+// For a withdrawn window alone: the states of a window a manager keeps are the manager's to write.
+// Under the caller's error trap.
+void WriteStates(Display* d, Window w, const std::vector<long>& changed, bool on) {
+  const std::vector<long> before = StatesOf(d, w);
+  std::vector<long> states;
+  for (const long a : before)
+    if (!HasAtom(changed, Atom(a))) states.push_back(a);
+  if (on) states.insert(states.end(), changed.begin(), changed.end());
+  if (states != before) SetAtoms(d, w, XInternAtom(d, "_NET_WM_STATE", False), states);
 }
 
 constexpr long kCrossingMask = EnterWindowMask | LeaveWindowMask;
@@ -251,10 +302,8 @@
   const TErrorTrap trap(d);
   if (!ManagerRuns(d, root)) return xm_None;
   if (!SupportingCheck(d, root)) return xm_Plain;
-  const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  for (const long a : LongsOf(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM))
-    if (Atom(a) == fullScreen) return xm_FullScreen;
-  return xm_Plain;
+  const std::vector<long> supported = LongsOf(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  return HasAtom(supported, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)) ? xm_FullScreen : xm_Plain;
 }
 
 bool X11FullScreenState(SDL_Window* window) {
@@ -262,10 +311,7 @@
   if (!GetInfo(window, info)) return false;
   Display* d = info.info.x11.display;
   const TErrorTrap trap(d);
-  const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  for (const long a : LongsOf(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM))
-    if (Atom(a) == fullScreen) return true;
-  return false;
+  return HasAtom(StatesOf(d, info.info.x11.window), XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 TX11Maximized X11MaximizedState(SDL_Window* window) {
@@ -274,12 +320,9 @@
   if (!GetInfo(window, info)) return ways;
   Display* d = info.info.x11.display;
   const TErrorTrap trap(d);
-  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  for (const long a : LongsOf(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM)) {
-    ways.Vert = ways.Vert || Atom(a) == vert;
-    ways.Horz = ways.Horz || Atom(a) == horz;
-  }
+  const std::vector<long> states = StatesOf(d, info.info.x11.window);
+  ways.Vert = HasAtom(states, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  ways.Horz = HasAtom(states, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   return ways;
 }
 
@@ -287,16 +330,24 @@
   SDL_SysWMinfo info;
   if (!GetInfo(window, info) || !ways.Any()) return;
   Display* d = info.info.x11.display;
+  const Window w = info.info.x11.window;
+  const std::vector<long> atoms = MaximizedAtoms(d, ways);
+  {
+    // No manager answers for a window it does not keep: it reads the window's states when the window
+    // is shown, and until then they are the program's to write.
+    const TErrorTrap trap(d);
+    if (IsWithdrawn(d, w)) WriteStates(d, w, atoms, on);
+  }
+  // Sent for a withdrawn window too: a manager that is just taking it in may have read its states
+  // before they were written, and one that has not changes nothing by it.
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = info.info.x11.window;
+  e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-  e.xclient.data.l[1] = long(
-      XInternAtom(d, ways.Vert ? "_NET_WM_STATE_MAXIMIZED_VERT" : "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  e.xclient.data.l[2] =
-      ways.Vert && ways.Horz ? long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)) : 0;
+  e.xclient.data.l[1] = atoms[0];
+  e.xclient.data.l[2] = atoms.size() > 1 ? atoms[1] : 0;
   e.xclient.data.l[3] = 1;  // an application's request
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
@@ -316,9 +367,8 @@
     a.override_redirect = True;
     XChangeWindowAttributes(d, info.info.x11.window, CWOverrideRedirect, &a);
   }
-  const Atom type = XInternAtom(d, typeName, False);
-  XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  const std::vector<long> types{long(XInternAtom(d, typeName, False))};
+  SetAtoms(d, info.info.x11.window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), types);
   return true;
 }
 
